The concurrent test of the play position covers only the position itself. Any thread may also ask for the wait until a tick, and no test asks for it while the player writes. Tempo and limit are the same in every version that the test publishes, so a read mixing two versions' tempos or limits would pass. We want the wait held to the same rules while the player writes: whole versions, in order, with earlier writes visible. That includes waits asked for given contents. A slow-starting reader must not fail the check on the number of reads.

The promise of PlayPosition is that a reader on any thread gets one consistent set of fields, although the player may be writing at that moment. The concurrent test checks this with numbered versions: the writer publishes versions 1 to 20000, and each reader turns what it sees back into a version number. That is a good scheme, but the reader loop calls only `milliAt(kReadAt)`. `nanosUntil` is declared for any thread too, and this loop never calls it.

The published versions are also narrower than the fields that PlayPosition guards. Every anchor is written as `setAnchor(k, Ticks(k * k), 1.0, kNoLimit)`, so the tempo is always 1.0, the limit is always `kNoLimit` and no basis is passed. Version 2 reads as 1,000,000,002,000 at `kReadAt`. If a reader took version 2's anchor time and tick together with the tempo or limit of version 4, it would still compute 1,000,000,002,000, and the test would accept it.

One way out is to vary the tempo in the existing `milliAt` check. I decide against it, because the position depends on a division by the tempo, and rounding could then make an honest read look like no version's. The limit also matters to `milliAt` only once the position is held there. The wait suits the purpose better: it multiplies ticks by the tempo, and it uses the limit whenever the requested tick lies beyond it.

So I give the wait its own version encoding. Version k plays tick `kVersions - k` at time k, with k nanoseconds a tick and a limit of `kVersions + kWaitSpan + k`. The requested tick is `kNoLimit`, which is 2,000,000,000 and lies beyond the largest limit, 1,000,040,000. Asked at time 0, the wait is therefore k + (`kWaitSpan` + 2k) * k. Anchor time, anchor tick, tempo and limit all contribute to it, and all of them differ from one version to the next.

Decoding has to be unambiguous. With `kWaitSpan` at 1,000,000,000, the part of the wait below that span is 2k*k + k, which is at most 800,020,000 for version 20000. Dividing by the span thus yields the version that supplied the tempo. The anchor tick falls as k grows while the limit and the anchor time rise, so replacing any of these three with a later version's value can only lengthen the wait, and an earlier version's value can only shorten it. Two versions' fields therefore cannot cancel out into a valid wait.

An example shows the check at work. Version 2 gives 2 + 1,000,000,004 * 2 = 2,000,000,010, and version 3 gives 3,000,000,021. A read with version 3's tempo and version 2's other fields gives 2 + 1,000,000,004 * 3 = 3,000,000,014. `versionOfWait` divides, gets 3, compares with 3,000,000,021 and returns -1, which the reader reports as a fault. The present test has no value in which such a swap would show.

Exactness matters, since the tempo is a `double`. The largest wait is a little above 20,000,000,000,000, far below the range where a `double` stops holding whole numbers exactly. The tempos are whole numbers as well, so the product needs no rounding and the test can compare for equality without a tolerance.

The basis needs a separate check. When `nanosUntil` is given contents other than the anchor's basis, it answers with at most `kCatchUpNs`. I let even versions follow one object and odd versions another, and have the readers ask for the even one. Any longer wait must then belong to an even version. If version 3's fields were read with version 2's basis, the answer would be 3,000,000,021. That decodes to 3, and the test turns an odd version into a fault.

For an odd version the proper answer is `kCatchUpNs`, or 1,000,000, because every full wait is above 1,000,000,000. That value says nothing about which version was read, so the reader asks again until it gets something else. The loop ends because the last version, 20000, is even. The opposite mix, an even version's fields with the odd basis, also answers `kCatchUpNs` and is passed over. I accept that, since the direction that could mislead a caller with a long wait is the one being checked.

Copying the threads, the payload and the final checks into three tests would be a poor trade. I turn the body of the existing test into a shared function that takes the publishing step, the read and the decoding. The original test then becomes a short caller with the same mixture of anchors and still positions. The payload check comes along for free, so ThreadSanitizer also examines the ordering that `nanosUntil` provides, and not just that of `milliAt`.

The meaning of "nothing published yet" has to move into the decoding. For the position this is 0, and for the wait it is -1, the answer while the position stands still. Both decoders map it to version 0. The reader accepts version 0 only as long as it has seen no real version. Today a `milli` of 0 is skipped at any time, so a position that dropped back to 0 halfway through would go unnoticed; now it becomes a fault. The fault text has to change with it, since such a value is not necessarily made of two versions.

There is also a scheduling weakness that I would otherwise triple. A reader increments `readersStarted` before its first look at `done`. If it is suspended right there, the writer can publish everything and set `done`, and the reader then makes a single read. `EXPECT_GT(r.reads, 1)` fails in that case although the position works correctly. Counting a reader as started after its first read solves this. The writer waits for all readers, so the first read normally precedes version 1 and at least one more must follow.

That order relies on the first read returning before anything is published. In the test with two contents, the position stands still at that point and `nanosUntil` answers -1, so the repeat loop is left at once. Should a defect keep a reader in that loop for good, the bounded join ends the program with a message after its limit, so the test run does not hang.

What the tests should pin down is the same in all three cases: each value decodes to one version, versions never go backwards, the payload of a version is visible with it, and the final read shows version 20000. Some things still depend on timing, as they do today: a fast writer may finish while a reader has seen few versions, so a clean run is evidence and not proof. PlayPosition itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The play position read by other threads while the player writes it: every read is one whole anchor or still
 // position, never parts of two, and a reader that sees a position also sees what the writer did before publishing
 // it. Under ThreadSanitizer (the tsan preset) the second part is checked by the sanitizer itself: the payload
-// below is plain memory, ordered only by the position.
+// below is plain memory, ordered only by the position. Both reads are held to this: the position (milliAt) and the
+// wait until a tick (nanosUntil).
 
 #include "engine/play/PlayPosition.h"
 #include "support/BoundedThread.h"
@@ -21,7 +22,10 @@
 using tq::PlayPosition;
 using tq::Ticks;
 
-// Version k is published as an anchor at steady time k on tick k*k, one tick per nanosecond. Read at kReadAt it
+// The player publishes versions 1 to kVersions in order; what a reader gets tells which version it saw.
+constexpr int kVersions = 20000;
+
+// For the position, version k is an anchor at steady time k on tick k*k, one tick per nanosecond. Read at kReadAt it
 // shows (kReadAt + k*k - k) * 1000; a mix of two versions' fields never gives a value of that form.
 constexpr Nanos kReadAt = 1'000'000'000;
 constexpr Ticks kNoLimit = 2'000'000'000;
@@ -31,9 +35,10 @@
     return (kReadAt + k * k - k) * 1000;
 }
 
-// The version whose value this is; -1 when it is no version's.
+// The version whose value this is; 0 when nothing is published yet, -1 when it is no version's.
 std::int64_t versionOfMilli(std::int64_t milli)
 {
+    if (milli == 0) return 0;
     if (milli % 1000 != 0) return -1;
     const std::int64_t v = milli / 1000 - kReadAt; // k*k - k
     if (v < 0) return -1;
@@ -41,11 +46,36 @@
     return k * k - k == v ? k : -1;
 }
 
-TEST(PlayPositionSeqlock, ReadersSeeWholePositionsInOrderWhileThePlayerWrites)
-{
-    constexpr int kVersions = 20000;
+// For the wait, version k plays tick kVersions - k at time k, k nanoseconds a tick, up to the limit
+// kVersions + kWaitSpan + k. Asked at time 0 for a tick beyond every limit (kNoLimit), it gives waitOfVersion(k).
+// Each field counts in that: a later version's tick, limit or time makes the wait longer, an earlier one's shorter,
+// so a mix of two versions' fields never gives a version's wait.
+constexpr std::int64_t kWaitSpan = 1'000'000'000;
+
+Nanos waitOfVersion(std::int64_t k)
+{
+    return k + (kWaitSpan + 2 * k) * k;
+}
+
+// The version whose wait this is; 0 when nothing is published yet (standing still), -1 when it is no version's.
+std::int64_t versionOfWait(Nanos wait)
+{
+    if (wait == -1) return 0;
+    const std::int64_t k = wait / kWaitSpan; // the rest, 2*k*k + k, is less than kWaitSpan
+    return k >= 1 && waitOfVersion(k) == wait ? k : -1;
+}
+
+void publishWait(PlayPosition& position, std::int64_t k, const void* basis = nullptr)
+{
+    position.setAnchor(k, Ticks(kVersions - k), double(k), Ticks(kVersions + kWaitSpan + k), basis);
+}
+
+// Publishes every version with publish(k) while readers call readValue(); versionOf tells the version of a value
+// (0: nothing published yet, -1: no version's). The last version must be one that readValue() shows.
+template <typename Publish, typename ReadValue>
+void expectWholeVersionsInOrder(Publish publish, ReadValue readValue, std::int64_t (*versionOf)(std::int64_t))
+{
     constexpr int kReaders = 3;
-    PlayPosition position;
     // Each slot is written once, before its version is published, and never again.
     std::vector<std::int64_t> payload(kVersions + 1, -1);
     std::atomic<bool> done{false};
@@ -62,16 +92,16 @@
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back("reads the position", [&, r] {
             ReaderResult& out = results[std::size_t(r)];
-            readersStarted.fetch_add(1);
             bool last = false;
             while (!last && out.fault.empty()) {
                 last = done.load(std::memory_order_acquire);
-                const std::int64_t milli = position.milliAt(kReadAt);
-                ++out.reads;
-                if (milli == 0) continue; // nothing published yet
-                const std::int64_t k = versionOfMilli(milli);
+                const std::int64_t value = readValue();
+                // Started once it has read: the writer waits for that, so at least one more read follows.
+                if (++out.reads == 1) readersStarted.fetch_add(1);
+                const std::int64_t k = versionOf(value);
+                if (k == 0 && out.lastVersion == 0) continue; // nothing published yet
                 if (k < 1 || k > kVersions)
-                    out.fault = "a position made of two versions: " + std::to_string(milli);
+                    out.fault = "a read that shows no one version: " + std::to_string(value);
                 else if (k < out.lastVersion)
                     out.fault = "version " + std::to_string(k) + " after " + std::to_string(out.lastVersion);
                 else if (payload[std::size_t(k)] != k * 7)
@@ -85,10 +115,7 @@
         << "the readers did not start within the bound";
     for (std::int64_t k = 1; k <= kVersions; ++k) {
         payload[std::size_t(k)] = k * 7;
-        if (k % 3 == 0)
-            position.setStill(milliOfVersion(k)); // the still form of the same position
-        else
-            position.setAnchor(k, Ticks(k * k), 1.0, kNoLimit);
+        publish(k);
     }
     done.store(true, std::memory_order_release);
     for (testsupport::BoundedThread& t : readers)
@@ -99,6 +126,45 @@
         EXPECT_GT(r.reads, 1);
         EXPECT_EQ(r.lastVersion, kVersions) << "the last read after the writer ended shows its last position";
     }
+}
+
+TEST(PlayPositionSeqlock, ReadersSeeWholePositionsInOrderWhileThePlayerWrites)
+{
+    PlayPosition position;
+    expectWholeVersionsInOrder(
+        [&](std::int64_t k) {
+            if (k % 3 == 0)
+                position.setStill(milliOfVersion(k)); // the still form of the same position
+            else
+                position.setAnchor(k, Ticks(k * k), 1.0, kNoLimit);
+        },
+        [&] { return position.milliAt(kReadAt); }, versionOfMilli);
+}
+
+TEST(PlayPositionSeqlock, ReadersSeeWholeWaitsInOrderWhileThePlayerWrites)
+{
+    PlayPosition position;
+    expectWholeVersionsInOrder([&](std::int64_t k) { publishWait(position, k); },
+                               [&] { return position.nanosUntil(kNoLimit, 0); }, versionOfWait);
+}
+
+TEST(PlayPositionSeqlock, AWaitForGivenContentsComesFromAnAnchorThatFollowsThem)
+{
+    const int even = 0, odd = 0; // two contents, told apart by their addresses
+    PlayPosition position;
+    expectWholeVersionsInOrder(
+        [&](std::int64_t k) { publishWait(position, k, k % 2 == 0 ? &even : &odd); },
+        [&] {
+            // An odd version gives the short wait, which tells no version: ask again. The last version is even.
+            Nanos wait = PlayPosition::kCatchUpNs;
+            while (wait == PlayPosition::kCatchUpNs)
+                wait = position.nanosUntil(kNoLimit, 0, {}, &even);
+            return wait;
+        },
+        [](std::int64_t wait) -> std::int64_t {
+            const std::int64_t k = versionOfWait(wait);
+            return k % 2 == 0 ? k : -1; // an odd version's wait under the even contents is a mix
+        });
 }
 
 TEST(PlayPositionSeqlock, ShowsTheAnchorAndTheStillPosition)
